The lantern's paper shade is closed over the top, so the burning flame sits under a solid sheet of paper with no way out for heat or smoke. Seen from above, this looks wrong for an oil lantern. The top of the paper should have a square opening centred over the flame, and the wooden stand should have a frame around that opening that is carried by the existing top rails. The remaining paper on top should keep its texture in place, and the outer size of both lantern models, the paper sides and the existing rails should stay as they are.

Today lanternPaperModel ends its paper mesh with a single quad at kPaperTop that spans the whole square from -s to s on x and z, where s is kPaperHalf. The comment above it says that the top is closed with paper. The flame point is at kFlameHeight, which is 1.0, and kPaperTop is 1.44, so a full sheet of paper lies 0.44 units directly above the flame. Nothing on the stand suggests an opening either: at that height there are only the top rails between the posts and the carrying handle.

The opening concerns both models. The paper needs a hole, and the stand needs wood around it, because otherwise the cut edge of the paper would hang in the air with no visible support. The two models are written as separate files, andom_madeira.3DS and andom_papel.3DS, so the position of the hole has to agree between them. I therefore want one constant for half the side of the opening, kVentHalf, which both functions read. I set it to 0.09, well inside kPaperHalf at 0.205, so a strip of paper 0.115 wide remains on each side.

MeshBuilder has no operation that cuts a hole in a quad, so the top has to be put together from parts. Four strips are enough: two run the full width in front of and behind the opening, and two shorter ones fill the left and right sides between them. Dropping the top sheet altogether would be simpler, but it would leave the shade as four bare walls and remove far more paper than a flame needs.

Texture coordinates are the part that can go wrong unnoticed. The default coordinates of quad map the whole texture onto each quad, so four strips with defaults would each show a squeezed copy of the paper. The present single quad gives u = 0 at x = -s and u = 1 at x = s, with v = 0 at z = s and v = 1 at z = -s. I compute u as (x + s) / (2 * s) and v as (s - z) / (2 * s) for each corner, so every remaining point of the top keeps the texture position it has now.

As an example, take the corner of the opening at x = 0.09, z = 0.09. Under the present code this point lies inside the one quad, where interpolation gives u of about 0.72 and v of about 0.28. Under the new code it is a real vertex of the right-hand strip with the same two values. The centre point at x = 0, z = 0 is covered by paper today and is covered by no strip afterwards. The corners of each strip follow the same order as the old quad, so the strips also face upwards.

For the frame I reuse the shape of the rails. The rail loop already places four bars on the sides of a square, and the frame is the same arrangement with a smaller square and different bar lengths. I move that pair of box calls into a helper, barsAround, which takes separate reaches for the bars along x and the bars along z. The rails pass f - p for both, which gives the same boxes in the same order as before, and their half thickness of 0.016 becomes kRailHalf so that the frame can share it.

The frame must not float, and this decides the two reaches. The bars along x run to f - kRailHalf, which is 0.214, exactly the inner faces of the top rails. The bars along z run only to kVentHalf - kRailHalf, which is 0.074, so they end against the long bars without overlapping them. All four have the height of the top rail, from 1.444 to 1.476, just above the paper and below the handle at kStandTop. The long bars also lie directly over the seams where the strips meet, which hides those joints from above.

The outer dimensions do not change. The outer corners of the strips are the corners of the old quad, and the frame stays inside the rails. The top does go from 4 vertices to 16, and the stand gains four boxes, so any check on exact vertex counts would have to follow. Through the opening a viewer can see the inner side of the paper walls. How the client draws those back faces probably matters there, and it still has to be checked in the rendered scene.

A test should pin down that no upward-facing triangle of the paper mesh covers the point x = 0, z = 0 at kPaperTop, and that the areas of the top triangles add up to the full square minus the opening. It should also confirm that u and v on the top follow the position formula at the corners of the opening, and that the bounding boxes of both models are the same as today. For the stand, it is worth checking that the frame's long bars reach x = ±0.214.

@@ -10,12 +10,26 @@
 
 constexpr float kPostHalf = 0.022f;
 constexpr float kFrameHalf = 0.23f;   // posts stand at the corners of this square
+constexpr float kRailHalf = 0.016f;   // half the thickness of the bars between posts
+// Half the side of the square opening in the paper top, centred over the
+// flame. The paper ends here, under the middle of the bars framing it.
+constexpr float kVentHalf = 0.09f;
 constexpr float kPaperHalf = 0.205f;  // the paper sits just inside the posts
 constexpr float kPaperBottom = 0.56f;
 constexpr float kPaperTop = 1.44f;
 constexpr float kStandTop = 1.52f;
 
 Rgba grey(float v) { return {v, v, v, 1}; }
+
+// Four wooden bars of half thickness r at height y, one on each side of the
+// square reaching `half` from the axis. The bars along x extend reachX to
+// either side of the middle, the bars along z extend reachZ.
+void barsAround(MeshBuilder& mesh, float half, float y, float r, float reachX, float reachZ) {
+  for (float s : {-1.0f, 1.0f}) {
+    mesh.box({-reachX, y - r, s * half - r}, {reachX, y + r, s * half + r}, false, 4);
+    mesh.box({s * half - r, y - r, -reachZ}, {s * half + r, y + r, reachZ}, false, 4);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +47,17 @@
     }
   }
   // Rails joining the posts: at the foot, under the paper and at the top.
-  for (float y : {0.06f, kPaperBottom - 0.03f, kPaperTop + 0.02f}) {
-    const float r = 0.016f;
-    for (float s : {-1.0f, 1.0f}) {
-      mesh.box({-f + p, y - r, s * f - r}, {f - p, y + r, s * f + r}, false, 4);
-      mesh.box({s * f - r, y - r, -f + p}, {s * f + r, y + r, f - p}, false, 4);
-    }
+  const float topRail = kPaperTop + 0.02f;
+  for (float y : {0.06f, kPaperBottom - 0.03f, topRail}) {
+    barsAround(mesh, f, y, kRailHalf, f - p, f - p);
   }
   // Shelf under the paper, carrying the oil dish.
   mesh.box({-f + p, kPaperBottom - 0.05f, -f + p}, {f - p, kPaperBottom - 0.035f, f - p}, false, 2);
   // Carrying handle over the top.
   mesh.box({-f - p, kStandTop, -p}, {f + p, kStandTop + 0.03f, p}, false, 4);
+  // Frame of the opening above the flame: two bars across the stand from rail
+  // to rail, and two short ones between them.
+  barsAround(mesh, kVentHalf, topRail, kRailHalf, f - kRailHalf, kVentHalf - kRailHalf);
   // A post holding the dish just below the flame point.
   mesh.box({-0.012f, kPaperBottom - 0.035f, -0.012f}, {0.012f, kFlameHeight - 0.06f, 0.012f}, false, 4);
   mesh.setMaterial("andom_prato");
@@ -72,8 +86,22 @@
     mesh.quad({a.x, kPaperBottom, a.z}, {b.x, kPaperBottom, b.z}, {b.x, kPaperTop, b.z},
               {a.x, kPaperTop, a.z});
   }
-  // The top is closed with paper as well; the bottom stands on the shelf.
-  mesh.quad({-s, kPaperTop, s}, {s, kPaperTop, s}, {s, kPaperTop, -s}, {-s, kPaperTop, -s});
+  // The top is paper as well, in four strips around the opening above the
+  // flame; the bottom stands on the shelf. The texture is laid once over the
+  // whole top, and each strip shows its own part of it.
+  const auto topUv = [&](float x, float z) {
+    return Vec2{(x + s) / (2 * s), (s - z) / (2 * s)};
+  };
+  const auto topStrip = [&](float x0, float x1, float zBack, float zFront) {
+    mesh.quad({x0, kPaperTop, zFront}, {x1, kPaperTop, zFront}, {x1, kPaperTop, zBack},
+              {x0, kPaperTop, zBack}, topUv(x0, zFront), topUv(x1, zFront), topUv(x1, zBack),
+              topUv(x0, zBack));
+  };
+  const float v = kVentHalf;
+  topStrip(-s, s, v, s);
+  topStrip(-s, s, -s, -v);
+  topStrip(-s, -v, -v, v);
+  topStrip(v, s, -v, v);
   model.meshes.push_back(mesh.take());
   return model;
 }
